The sky export tests check only one span and one season for each format. The magnitudes in the CSV are compared with their zero points for one day only, although a dated zero point takes effect from a night. The skyglow archive export is run for a January night only, so a station clock fixed at one hour ahead of UTC would pass. Please cover the CSV magnitudes over whole nights on both sides of a zero point change, the archive format for a day and for a summer night, and the parsing of each span that the archive format accepts.

The need comes from how narrow each export check is. `ExportedDay` has `--day` built into it, so a test that goes through it can look at calendar days and at no other span. The archive test asks for one night in January. Both are good checks of what they touch, but they leave the choice of span and the station's summer clock untested.

The zero point test shows this first. Its station has 20.0 and then 21.0 from 2026-01-19, and it exports the day of 19 January, where the change falls at 12:00. That proves the rule line by line within one calendar day. It says nothing about a night, which runs from noon to noon and takes its lines from two day files, although the second zero point belongs to the night of that date.

Take the line stamped at midnight at the start of 19 January. The test's light curve gives a mean count of 20 there, so the magnitude is 20.0 - 2.5 * log10(20), about 16.75. At the second zero point it would be about 17.75. This line lies in the middle of the night of 18 January, and the whole of that night has to use 20.0, although half of its lines are dated the 19th. The night of the 19th has to use 21.0 from its first line to its last.

The present comparison looks only at the time of day: anything from 12:00:00 on counts as evening. That is right for the day of the 19th and wrong for either night. The evening half of the night of the 18th would be expected at 21.0, and the morning half of the night of the 19th at 20.0. So the expectation has to look at the date as well. On 2026-01-19 the time decides, and on any other day the date decides.

I keep one loop body and run it over three spans: the day of the 19th, the night of the 18th and the night of the 19th. The alternative is a separate test for each night, but the description of the station and the comparison with its tolerance of 0.006 would then be repeated, and three copies of the date rule could drift apart. A `SCOPED_TRACE` with the span's arguments tells which case failed.

The counts can be sharper too. Today the test wants more than 40000 lines on each side of noon, and it silently passes over any line whose mean is not positive. The day files of these tests never hold a mean below 20, so no line should be passed over. The day must then give exactly 43200 and 43200, the night before 86400 and 0, and the night of the change 0 and 86400. This is stricter than the old bounds, since up to 3199 skipped lines on either side pass today.

To reach these spans, the export helper takes the span's arguments as a `QStringList`, and the name of the file to write with `lines.csv` as the default. I prefer this to a second helper for nights, because the archive format needs the same steps with `--ida` in front and a `.dat` name. It also puts the viewer's error text into the failure message, which a bare exit status does not give. The existing use of `ExportedDay` for 18 January becomes a call with `--day` and asks for the same export as before.

The archive format writes two times on each line, UTC and the station's own. The present check is that the first line of the January night reads 11:00 UTC and 12:00 local. A viewer that always took one hour off for Europe/Vienna would satisfy it. In July the station is two hours ahead, so the night of 18 July has to begin at 10:00 UTC, while a fixed hour would give 11:00.

The day files for this are missing, since `Folder` writes 17 to 20 January only. I give its constructor a month that defaults to January, so every `Folder folder;` keeps its present files. The month goes into both the file name and the lines, with two digits in the name, because a day file is recognised by a name of the form yyyymmdd.txt. The comment above the struct speaks of two nights from the 17th to the 19th, while four day files are written, so I describe it by what it holds.

I choose July rather than the night on which the clocks change. The synthetic files have one line for every second of the wall clock, so a file for the spring change would hold an hour that the local clock never shows. What the viewer does with such stamps is a separate question that I would have to check first. A plain July night already tells a real time zone from a fixed offset.

The day span gets a case as well, because its first line falls on the previous UTC date: 2026-01-17T23:00:00.000 beside 2026-01-18T00:00:00.000. Its last line has to be 22:59:59 UTC beside 23:59:59 local. I also check the last line of the existing January night, 10:59:59 beside 11:59:59 on the 19th, so that the conversion is pinned at both ends. The row count stays 35 header lines plus 86400 in each case.

On the option side, the viewer's documented command line lets `--ida` go with `--day`, `--night` or `--week`, but the parser test tries the night alone. A loop over the three options, each with the `SpanKind` it should give, covers the rest at little cost. I leave the week to the parser test. Exporting one would mean a partly empty span with this folder, and what it would add over the day and the night is small.

These tests start the viewer a few more times, twice more for the CSV and twice for the archive, and each run reads files of one full day each. That is in keeping with what the tests already do. Each new archive case has its own temporary folder, since the month differs, whereas the three CSV cases share one folder and overwrite `lines.csv`. A stale file cannot hide a failed run there, because the helper checks the exit status every time.

No expectation here should need a change in the viewer. The magnitudes follow from the rule that the present day case already checks, the archive times follow from the station's zone, and the spans follow from the documented options. If one of the new cases fails, it probably points at a real fault in the export.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky from the command line: a night's picture shaded by twilight where the position
-// is known and unchanged where it is not, the figures of a run of nights, a night for
-// the skyglow archives, the span's CSV with magnitudes (each at the zero point of its
-// date), and what is refused.
+// is known and unchanged where it is not, the figures of a run of nights, a night and a
+// day for the skyglow archives (in winter and in summer time), the CSV of days and nights
+// with magnitudes (each at the zero point of its date), and what is refused.
 #include "DayFiles.h"
 #include "ViewerRun.h"
 #include "viewer/ViewerOptions.h"
@@ -23,13 +23,15 @@
                                   QStringLiteral(NOCTURO_VIEW_EMULATOR));
 }
 
-// Two nights of full day files, 17 to 19 January 2026.
+// Full day files of the 17th to the 20th of a month of 2026, January unless another is
+// given: the three nights between them are whole.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(int month = 1) {
+        const QString name = QStringLiteral("2026%1%2.txt").arg(month, 2, 10, QChar(u'0'));
         for (int day : {17, 18, 19, 20})
-            dayfiles::Write(dir.filePath(QStringLiteral("202601%1.txt").arg(day)),
-                            dayfiles::Lines(2026, 1, day, 0, 86400));
+            dayfiles::Write(dir.filePath(name.arg(day)),
+                            dayfiles::Lines(2026, month, day, 0, 86400));
     }
     void Describe(const char* text) {
         QFile file(dir.filePath(QStringLiteral("station.conf")));
@@ -56,14 +58,15 @@
     return rows;
 }
 
-// The span CSV of one day of the folder, as the command line exports it.
-QList<QByteArray> ExportedDay(Folder& folder, const QString& day) {
-    const QString lines = folder.Path("lines.csv");
-    EXPECT_EQ(
-        View({QStringLiteral("--export"), lines, QStringLiteral("--day"), day, folder.dir.path()})
-            .status,
-        0);
-    return Rows(lines);
+// The lines of the file `name` that the command line exports from the folder for the
+// arguments `span`: the span's option with its date, and --ida before it for the archives.
+QList<QByteArray> Exported(Folder& folder, const QStringList& span,
+                           const char* name = "lines.csv") {
+    const QString path = folder.Path(name);
+    const Outcome run =
+        View(QStringList{QStringLiteral("--export"), path} << span << folder.dir.path());
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    return Rows(path);
 }
 
 } // namespace
@@ -127,33 +130,47 @@
     }
 
     // The span's CSV takes the magnitude as a fifth column.
-    const QList<QByteArray> span = ExportedDay(folder, QStringLiteral("2026-01-18"));
+    const QList<QByteArray> span = Exported(folder, {"--day", "2026-01-18"});
     ASSERT_EQ(span.size(), 86401);
     EXPECT_EQ(span[0], "time,temperature,mean_count,range,msas\r");
     EXPECT_EQ(span[1].split(',').size(), 5);
 }
 
 // Two zero points, the second from the night of 19 January: the CSV of that day takes the
-// first until 12:00 and the second after, each line by its own date.
+// first until 12:00 and the second after, each line by its own date. The night before
+// keeps the first to its end, past midnight too; the night of the 19th has the second.
 TEST(SkyCommandLine, SpanCsvTakesTheZeroPointOfEachDate) {
     Folder folder;
     folder.Describe("latitude = 48.2\nlongitude = 16.4\ntimezone = Europe/Vienna\n"
                     "zero_point = 20.0\nzero_point = 21.0 from 2026-01-19\n");
-    const QList<QByteArray> span = ExportedDay(folder, QStringLiteral("2026-01-19"));
-    ASSERT_EQ(span.size(), 86401);
-    int before = 0, after = 0;
-    for (qsizetype i = 1; i < span.size(); ++i) {
-        const QList<QByteArray> f = span[i].trimmed().split(',');
-        ASSERT_EQ(f.size(), 5) << span[i].toStdString();
-        const double mean = f[2].toDouble();
-        if (mean <= 0) continue;
-        const bool evening = f[0].mid(11) >= "12:00:00";
-        EXPECT_NEAR(f[4].toDouble(), (evening ? 21.0 : 20.0) - 2.5 * std::log10(mean), 0.006)
-            << span[i].toStdString();
-        ++(evening ? after : before);
-    }
-    EXPECT_GT(before, 40000);
-    EXPECT_GT(after, 40000);
+    struct Case {
+        QStringList span;
+        int before; // lines at the first zero point
+        int after;  // lines at the second
+    };
+    for (const Case& c : {Case{{"--day", "2026-01-19"}, 43200, 43200},
+                          Case{{"--night", "2026-01-18"}, 86400, 0},
+                          Case{{"--night", "2026-01-19"}, 0, 86400}}) {
+        SCOPED_TRACE(c.span.join(u' ').toStdString());
+        const QList<QByteArray> span = Exported(folder, c.span);
+        ASSERT_EQ(span.size(), 86401);
+        int before = 0, after = 0;
+        for (qsizetype i = 1; i < span.size(); ++i) {
+            const QList<QByteArray> f = span[i].trimmed().split(',');
+            ASSERT_EQ(f.size(), 5) << span[i].toStdString();
+            const double mean = f[2].toDouble();
+            if (mean <= 0) continue;
+            const QByteArray date = f[0].left(10);
+            const bool second =
+                date == "2026-01-19" ? f[0].mid(11) >= "12:00:00" : date > "2026-01-19";
+            EXPECT_NEAR(f[4].toDouble(), (second ? 21.0 : 20.0) - 2.5 * std::log10(mean), 0.006)
+                << span[i].toStdString();
+            ++(second ? after : before);
+        }
+        // Every line has light, so none of them was passed over.
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 TEST(SkyCommandLine, NightForTheSkyglowArchive) {
@@ -176,9 +193,42 @@
     EXPECT_TRUE(rows[35].startsWith("2026-01-18T11:00:00.000;2026-01-18T12:00:00.000;"))
         << rows[35].constData();
     EXPECT_EQ(rows[35].split(';').size(), 6);
+    EXPECT_TRUE(rows.last().startsWith("2026-01-19T10:59:59.000;2026-01-19T11:59:59.000;"))
+        << rows.last().constData();
 
     const Outcome refused = View({QStringLiteral("--ida"), folder.dir.path()});
     EXPECT_EQ(refused.status, 2);
+}
+
+// The archives' lines carry UTC and the station's own time: a day starts on the UTC date
+// before, and in July Vienna is two hours ahead.
+TEST(SkyCommandLine, SkyglowArchiveOfADayAndOfASummerNight) {
+    struct Case {
+        int month;
+        QStringList span;
+        const char* first; // how the first line starts
+        const char* last;  // and the last
+    };
+    for (const Case& c : {Case{1,
+                               {"--day", "2026-01-18"},
+                               "2026-01-17T23:00:00.000;2026-01-18T00:00:00.000;",
+                               "2026-01-18T22:59:59.000;2026-01-18T23:59:59.000;"},
+                          Case{7,
+                               {"--night", "2026-07-18"},
+                               "2026-07-18T10:00:00.000;2026-07-18T12:00:00.000;",
+                               "2026-07-19T09:59:59.000;2026-07-19T11:59:59.000;"}}) {
+        SCOPED_TRACE(c.span.join(u' ').toStdString());
+        Folder folder(c.month);
+        folder.Describe("name = roof\nlatitude = 48.2\nlongitude = 16.4\nelevation = 180\n"
+                        "timezone = Europe/Vienna\nzero_point = 20.5\n"
+                        "data_supplier = Test Station\nlocation_name = Wien\n");
+        const QList<QByteArray> rows =
+            Exported(folder, QStringList{QStringLiteral("--ida")} << c.span, "span.dat");
+        ASSERT_EQ(rows.size(), 35 + 86400);
+        EXPECT_EQ(rows[34], "# END OF HEADER\r");
+        EXPECT_TRUE(rows[35].startsWith(c.first)) << rows[35].constData();
+        EXPECT_TRUE(rows.last().startsWith(c.last)) << rows.last().constData();
+    }
 }
 
 // What the sky's options take and what they refuse.
@@ -195,10 +245,15 @@
     ASSERT_EQ(parsed.outcome, ParsedOptions::Run) << parsed.text.toStdString();
     EXPECT_EQ(parsed.options.nights, (std::pair{DaysFromCivil(2026, 1, 1), today - 1}));
     EXPECT_EQ(parsed.options.folder, QStringLiteral("/tmp"));
-    parsed = parse({"--export", "n.dat", "--ida", "--night", "2026-01-18"});
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Run) << parsed.text.toStdString();
-    EXPECT_TRUE(parsed.options.ida);
-    EXPECT_EQ(parsed.options.span, TimeSpan::Of(SpanKind::Night, DaysFromCivil(2026, 1, 18)));
+    for (const auto& [option, kind] :
+         {std::pair{"--day", SpanKind::Day}, std::pair{"--night", SpanKind::Night},
+          std::pair{"--week", SpanKind::Week}}) {
+        SCOPED_TRACE(option);
+        parsed = parse({"--export", "n.dat", "--ida", option, "2026-01-18"});
+        ASSERT_EQ(parsed.outcome, ParsedOptions::Run) << parsed.text.toStdString();
+        EXPECT_TRUE(parsed.options.ida);
+        EXPECT_EQ(parsed.options.span, TimeSpan::Of(kind, DaysFromCivil(2026, 1, 18)));
+    }
 
     for (const QStringList& wrong :
          {QStringList{"--location", "48.2"}, QStringList{"--location", "48.2,east"},
